A chord that sounds just a root and its fifth, such as C with G, is displayed as "C", exactly like a single C. Musicians write this as a power chord, "C5", and the display should do the same so that the two can be told apart. The same pair with the fifth at the bottom, G with the C above it, should also read "C5" rather than "G". Chords that already get a chord name keep it, and other unmatched chords still show their lowest note. `lookupChordName` should go on returning false for a bare fifth.

`getChordName` has two outcomes for a chord with sounding notes. If `lookupChordName` succeeds, its name is returned. Otherwise the function returns `getChordRootName`, which is the name of the lowest sounding note and nothing more. A chord that the lookup does not know therefore looks the same on screen as a single note.

The bare fifth is the case where this matters most. The chord type table describes its rows as having three to five notes, so a set of two pitch classes normally has no entry, and `identifyChord` returns false for it. Such a chord is easy to make: switching off the middle voice of a major or minor triad leaves the root and the fifth. It also has a settled name that musicians expect, the note name followed by "5".

Take pitches 60 and 67. The reduced notes have root 0 and intervals 0 and 7. Today the lookup fails and the display shows "C". With the new lines, `findPowerChordRoot` sees two intervals and a distance of 7, returns 0, and the name becomes "C5". Now take pitches 55 and 60, the same two pitch classes with G at the bottom. The root is 7 and the intervals are 0 and 5, so today the name is "G". The new code takes the upper note as root, computes `pitchClassOf (7 + 5)`, which is 0, and again gives "C5".

I treat the fourth as an inverted fifth on purpose. The chord lookup works on pitch classes and can pick a root other than the lowest note, so naming G with C after C fits the way larger chords are named. The distance is reduced with `pitchClassOf` before it is compared, because the upper voice may lie more than an octave above the lower one. An interval of 19 then counts as a fifth in the same way as 7. Repeated pitch classes need no extra handling, since `KWChordNotes` holds distinct ones, so C, G and a higher C still arrive as two intervals.

The obvious alternative is a new row in the chord type table, but its row numbers are saved in states and presets, and the rows are declared to have at least three notes. Adding extra entries in `buildChordLookup` is no better: every entry must point to a row whose `shortName` supplies the suffix, and the full lookup has a declared size. A small check on the reduced notes needs neither of these.

The check belongs in `getChordName` and not in `lookupChordName`. The latter promises to return true only for a chord without enabled voices or for an identified one, and callers that pass their own lookup rely on that answer. I only add a comment there, so a reader knows where the bare fifth is named. In `getChordName` the check runs after the lookup has failed, so any chord that the table does identify keeps its present name. The check calls `getChordNotes` once more on this path, which is cheap because that function never allocates.

Every other unmatched chord still ends at `getChordRootName`. Pitches 60 and 64 have a distance of 4, so `findPowerChordRoot` returns -1 and the name stays "C". A chord whose enabled voices are all outside its type has no intervals, fails the size test, and falls through to the same call as before. The keyboard panel, the pads and the sequencer take their text from `getChordName`, so they pick up the new name without any change of their own. The header comment on `getChordName` mentions only the identified chord, the lowest note and the empty name, and its wording should follow later.

Tests should pin down "C5" for both orders of the pair, a sharp root such as "C#5", and a fifth whose upper note lies more than an octave up. They should also check that C with E still reads "C", that a full triad keeps its name, and that `lookupChordName` returns false for the bare fifth and leaves `name` untouched. One thing to check by eye is that "C#5" is not mistaken for C with a raised fifth; the table probably uses a different suffix for that chord.

@@ -3,7 +3,8 @@
  * getChordNotes maps the enabled voices to the scale and drops repeats, pitchClassSet packs the
  * result into a 12-bit key, and identifyChord looks up that key and picks a root. buildChordLookup
  * sets its bits the same way, so a change to the key layout must be made in both places. Without a
- * match, getChordName falls back to the root note.
+ * match, getChordName names a bare fifth as a power chord ("C5") and any other chord by its lowest
+ * note.
  */
 #include "core/KWChordNaming.h"
 
@@ -34,6 +35,31 @@
         key |= 1u << (unsigned) pitchClassOf ((int) interval + notes.root);
 
     return key;
+}
+
+// A power chord is a root and its fifth. With the fifth at the bottom, the root lies a fourth
+// above it.
+constexpr int perfectFifth = 7;
+constexpr int perfectFourth = 5;
+
+// The pitch class that names a power chord, or -1 when the notes are anything else.
+int findPowerChordRoot (const KWChordNotes& notes) noexcept
+{
+    if (notes.intervals.size() != 2)
+        return -1;
+
+    // The first interval is always 0, so the second is the distance between the two notes. It is
+    // reduced to one octave, because the upper voice can lie further up: 19 is a fifth like 7.
+    const auto distance = pitchClassOf ((int) notes.intervals[1]);
+
+    if (distance == perfectFifth)
+        return (int) notes.root;
+
+    // G with the C above it has root 7 and interval 5, which gives 0, the C.
+    if (distance == perfectFourth)
+        return pitchClassOf ((int) notes.root + perfectFourth);
+
+    return -1;
 }
 
 // Looks at every slot, even those past the type's note count that getChordNotes ignores, so true
@@ -170,6 +196,8 @@
 
     std::int32_t root = 0, chordType = 0;
 
+    // The types of the table have three notes or more, so a bare fifth normally ends here as well;
+    // getChordName names it.
     if (! identifyChord (lookup, chord, root, chordType))
         return false;
 
@@ -199,6 +227,12 @@
     if (lookupChordName (lookup, chord, name))
         return name;
 
+    // Tried only after the lookup, so a chord that the lookup identifies keeps its name.
+    const auto powerChordRoot = findPowerChordRoot (getChordNotes (chord));
+
+    if (powerChordRoot >= 0)
+        return juce::String (noteNames[(std::size_t) powerChordRoot]) + "5";
+
     return getChordRootName (chord);
 }
 } // namespace KWChordNaming
